The helper that reads a script's value from a web page gives up after 30 seconds. If the page answers after that, the answer is written to variables that no longer exist. A late answer must be harmless, so that a slow page cannot corrupt memory in the test program.

scriptValue() keeps value and done as locals and hands runJavaScript() a lambda that captures both by reference. It then runs the event loop through QTest::qWaitFor() for at most 30000 ms and returns whatever value holds. The result of the wait is deliberately ignored, so a time-out is a normal way out of the function. Nothing withdraws the callback at that point, and H5Widget::runJavaScript() promises only that the result comes later, with no time limit. The callback probably stays stored until the page answers or goes away.

Take a script that evaluates to 2. If the page answers after one second, the present lines return 2, and the new lines do the same. If it answers after 31 seconds, the present function has already returned an invalid QVariant, and the lambda then assigns to a QVariant and a bool in a stack frame that is gone. That is undefined behaviour, and it may show up as a crash in some unrelated later check. With the new lines the caller still gets the invalid QVariant after 30 seconds, but the late 2 goes into an object that is still alive and that nobody reads any more.

I put the value and the flag into one small struct held by a std::shared_ptr, which the lambda captures by copy. Whichever of the function and the callback finishes last frees it. A longer wait would only make the fault rarer, and failing the test on a time-out would still leave the callback with dangling references. Static variables would outlive the call, but a late answer could then be taken for the answer to the next script.

The signature, the 30000 ms limit and the invalid value on a time-out stay, so callers need no change. The only other need is the <memory> header. I add no test of its own for this, because it would have to hold a page's answer back for more than 30 seconds, and the old fault would not fail reliably even then.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "clienttestmain.h"
 #include "common/accessiblebuttons.h"
@@ -53,17 +54,22 @@
 
 // The value of `script` on the page; invalid after the time-out.
 QVariant scriptValue(H5Widget& view, const QString& script) {
-    QVariant value;
-    bool done = false;
-    view.runJavaScript(script, [&](const QVariant& result) {
-        value = result;
-        done = true;
+    // Owned by the callback as well: the page may still answer after the time-out, when this
+    // function has returned.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->done = true;
     });
     // The page answers runJavaScript() asynchronously, so the event loop has to run here for the
     // callback to arrive. The wait's result is not checked; callers see a time-out as an invalid
     // value.
-    QTest::qWaitFor([&] { return done; }, 30000);
-    return value;
+    QTest::qWaitFor([&] { return answer->done; }, 30000);
+    return answer->value;
 }
 
 // A picture of `width` x `height` as PNG bytes.
